The actions of the result menu repeat the rule for what counts as a member number. Some check it before writing the settings, others before reading the record or formatting the id, so the next action can easily forget it or apply it differently. The position of a tax year entry is also worked out twice, once counted from 0 and once from 1. Rework the actions so that both rules are stated once and the actions rely on them. Settings, command lines, captions, messages and their order must stay exactly as they are for every menu entry.

The menu's actions receive a HitRow whose id is plain text, and they have to know whether that text is a member number. The test for this is Numeric, which accepts one to four digits. It is called in six places: ReadMemberValue, SimpleHandOver, OpenInAdministration, SendMail, OpenTaxReturn and FormattedId. Only ReadMemberValue and FormattedId protect themselves, while the others have to remember the check on behalf of the function they call.

The weak point is HandOver. It writes LastUser and Kurzmitteilung without asking whether the id is a number, so its three callers each put Numeric(hit.id) in front of it. A new action that calls HandOver without the check would store arbitrary text as the last user, and nothing in the signature warns about that. OpenTaxReturn shows how the pattern spreads, because it needs only LastUser and therefore spells out the check, the formatting and the write once more.

The second duplication concerns the tax years. Caption subtracts mnuSteuerFiles1 from the entry and gets a position counted from 0, with a range check against kTaxYears. RunObjekteEntry does the same subtraction, adds 1 and has no range check. It reaches OpenTaxReturn simply because the entry is not in the switch and its item has no program. That is correct for today's table, but an entry added without a program and without a case would silently be treated as a tax year.

I want the id to be interpreted once, when the action begins. A small class, HitMember, takes the text and keeps it together with an optional section name, which is set only for one to four digits. From then on, the question of whether this is a member number is answered by whether section_ holds a value. Read, WriteLastUser and HandOver check it themselves, so an action no longer needs a guard of its own.

I considered simply moving the Numeric check into the old HandOver. That would cover the three callers, but OpenTaxReturn would keep its own variant, and each function would still derive the section from the text again. I also considered turning all the actions into methods of one class that holds the hub and the hit. That would re-indent nearly everything for little gain, and PrepareObjekteMenu has only a const Hub. Passing the hub to the methods of HitMember serves both the const and the non-const case.

HitMember has two views of the id, and the difference must survive. Id returns the text as the hit holds it, which SimpleHandOver and OpenTaxReturn put on the command line and which also goes into ReturnFile. Formatted returns the section name for a number and the original text otherwise, which is what FormattedId gives today. OpenInAdministration uses the formatted form, so it takes Formatted.

Take the id "42" with a simple entry such as mnuKurzmitteilung. Today Numeric is true, HandOver writes "042" to LastUser and then to Kurzmitteilung, LetEventsRun follows, and the program is started with the argument "42". In the new version section_ is "042", HandOver writes the same two values in the same order and returns true, so LetEventsRun runs, and StartWith still receives "42".

Now take "12345". Today Numeric is false because of the five digits, so neither setting is written, no events are pumped, and the program gets "12345". In the new version section_ stays empty, HandOver writes nothing and returns false, and StartWith gets the same text. The boolean result exists for exactly this caller, because pending messages should be dispatched only after something was really handed over.

OpenInAdministration needs a closer look, because its condition combines Numeric with Departed. I call Departed with whatever Read returns and let HandOver decide about the number. For an id that is no number, Read gives the empty text. Whatever Departed answers then, HandOver writes nothing, so the outcome matches today's short circuit. The later unconditional write of LastUser, made when no administration window is found, stays outside HitMember on purpose: it stores the text even when it is not a number, and changing that would be visible.

For the tax years I add TaxYearOf, which maps an entry to its position counted from 0, or to nothing when the entry is not a tax year. Counting from 0 suits the array taxYears, which Caption and LoadTaxYears both index. The numbering from 1 belongs to the sections of TAXES.CFG, so TaxesValue adds the 1 itself and no caller has to think about it.

With mnuSteuerFiles3, Caption computes 2 today, while RunObjekteEntry passes 3, and TaxesValue reads section "03". Afterwards TaxYearOf gives 2 in both places, and TaxesValue turns 2 into "03". LoadTaxYears calls TaxesValue with i + 1 today and will pass i, so the first caption still comes from section "01".

RunObjekteEntry can then say what it does. It asks TaxYearOf first and opens the return when there is a year. The switch handles the four entries with their own actions, and the default is the simple hand-over. In the present table, the entries without a program are the six tax years plus mnuBearbeiten, mnuMails and mnuUeberweisungen, and those three have a case, so every entry lands where it does now. OpenTransfer keeps the HitRow, because it needs the names and not the id.

The interface towards the rest of the program stays put. The search window calls LoadTaxYears, PrepareObjekteMenu and RunObjekteEntry, and the native menu asks Caption and Enabled; the signatures they use do not change. FormattedId is declared for others too, so it remains and merely delegates to HitMember. That leaves one definition of the format instead of a second one beside the class.

Tests should pin the boundary of the rule rather than the class, which is internal. Useful ids are "42", "1000", "12345" and a text with a letter, each run through a simple entry, the mail entry and a tax year, with checks on LastUser, Kurzmitteilung and the command line. For the tax years, the first and the last entry should be checked for both caption and section, since a slip between counting from 0 and from 1 would show there. The expected values are the same before and after this work.

@@ -37,28 +37,50 @@
     kTransferFormKey,
 };
 
-bool Numeric(const std::string& id) { return IsDigits(id) && id.size() <= 4; }
-
-int Number(const std::string& id) {
+int Number(const std::string& digits) {
     int n = 0;
-    std::from_chars(id.data(), id.data() + id.size(), n);
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
 }
 
-// One value of the member's record; the others stay scrambled, so that a damage elsewhere in the record
-// does not stop the user with a notice about a value this action never uses.
-std::string ReadMemberValue(const Hub& hub, const std::string& id, std::string_view key) {
-    if (!Numeric(id)) return {};
-    return HubDatabase(hub).Read(MemberSection(Number(id)), key);
-}
+// The member behind a hit. An id of one to four digits is a member number: it names a section of the member
+// database and is handed over through the settings. Any other id is only passed on as it stands.
+class HitMember {
+public:
+    explicit HitMember(const std::string& id) : id_(id) {
+        if (IsDigits(id) && id.size() <= 4) section_ = MemberSection(Number(id));
+    }
+
+    // The id as the hit holds it.
+    const std::string& Id() const { return id_; }
+    // The member number formatted "#000"; a text that is no number stays as it is.
+    const std::string& Formatted() const { return section_ ? *section_ : id_; }
+
+    // One value of the member's record; the others stay scrambled, so that a damage elsewhere in the record
+    // does not stop the user with a notice about a value this action never uses.
+    std::string Read(const Hub& hub, std::string_view key) const {
+        if (!section_) return {};
+        return HubDatabase(hub).Read(*section_, key);
+    }
+
+    void WriteLastUser(Hub& hub) const {
+        if (section_) hub.settings.WriteText(Setting::LastUser, *section_);
+    }
+
+    // Returns whether there was a member number to hand over.
+    bool HandOver(Hub& hub) const {
+        WriteLastUser(hub);
+        if (section_) hub.settings.WriteText(Setting::Kurzmitteilung, *section_);
+        return section_.has_value();
+    }
+
+private:
+    std::string id_;
+    std::optional<std::string> section_;  // nothing when the id is no member number
+};
 
 void Tell(Hub& hub, const std::string& text, MsgIcon icon) {
     hub.os.dialogs.ShowMessage({text, std::string(" ") + kMemberSearchCaption, MsgButtons::Ok, icon});
-}
-
-void HandOver(Hub& hub, const std::string& id) {
-    hub.settings.WriteText(Setting::LastUser, FormattedId(id));
-    hub.settings.WriteText(Setting::Kurzmitteilung, FormattedId(id));
 }
 
 bool StartWith(Hub& hub, std::string_view program, const std::string& argument) {
@@ -73,18 +95,15 @@
     return std::tie(y, m, d) < std::tie(today.year, today.month, today.day);
 }
 
-void SimpleHandOver(Hub& hub, const ObjekteItem& item, const HitRow& hit) {
-    if (Numeric(hit.id)) {
-        HandOver(hub, hit.id);
-        LetEventsRun(hub);
-    }
-    StartWith(hub, item.program, hit.id);
+void SimpleHandOver(Hub& hub, const ObjekteItem& item, const HitMember& member) {
+    if (member.HandOver(hub)) LetEventsRun(hub);
+    StartWith(hub, item.program, member.Id());
 }
 
 // A running member administration takes the member into its open window; a second copy is never started.
-void OpenInAdministration(Hub& hub, const HitRow& hit) {
-    const std::string id = FormattedId(hit.id);
-    if (Numeric(hit.id) && !Departed(hub, ReadMemberValue(hub, hit.id, "AUSTRITT"))) HandOver(hub, hit.id);
+void OpenInAdministration(Hub& hub, const HitMember& member) {
+    const std::string& id = member.Formatted();
+    if (!Departed(hub, member.Read(hub, "AUSTRITT"))) member.HandOver(hub);
     Windows& windows = hub.os.windows;
     if (windows.Find(std::string(kAdministrationMainClass), std::string(kMemberAdministrationCaption)) == kNoWindow) {
         hub.settings.WriteText(Setting::LastUser, id);
@@ -115,9 +134,9 @@
     return out;
 }
 
-void SendMail(Hub& hub, const HitRow& hit) {
-    if (Numeric(hit.id)) HandOver(hub, hit.id);
-    const std::string address = ReadMemberValue(hub, hit.id, "MAIL");
+void SendMail(Hub& hub, const HitMember& member) {
+    member.HandOver(hub);
+    const std::string address = member.Read(hub, "MAIL");
     if (address.empty()) return;
     if (address.find('@') == std::string::npos || address.find_first_of("\r\n") != std::string::npos) {
         Tell(hub, "Die E-Mail-Adresse \"" + address + kBadMailAddress, MsgIcon::Exclamation);
@@ -127,8 +146,16 @@
                          "", ShowState::Normal);
 }
 
-std::string TaxesValue(Hub& hub, int year, const char* key) {
-    return hub.os.ini.Read(ProgramFile(hub, kTaxesFile), "0" + std::to_string(year), key);
+// The position of a tax year's entry, counted from 0 as in ObjekteMenu::taxYears; nothing for the other entries.
+std::optional<std::size_t> TaxYearOf(ObjekteEntry entry) {
+    const int position = static_cast<int>(entry) - static_cast<int>(ObjekteEntry::mnuSteuerFiles1);
+    if (position < 0 || position >= kTaxYears) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// TAXES.CFG counts from 1: its section "01" belongs to the tax year at position 0.
+std::string TaxesValue(Hub& hub, std::size_t taxYear, const char* key) {
+    return hub.os.ini.Read(ProgramFile(hub, kTaxesFile), "0" + std::to_string(taxYear + 1), key);
 }
 
 // The member's return of year y: the returns folder, y, "\", the id, ".ESt" and y again.
@@ -136,21 +163,21 @@
     return folder + std::to_string(y) + "\\" + id + ".ESt" + std::to_string(y);
 }
 
-void OpenTaxReturn(Hub& hub, int i, const HitRow& hit) {
-    const std::string dir = TaxesValue(hub, i, "Dir");
+void OpenTaxReturn(Hub& hub, std::size_t taxYear, const HitMember& member) {
+    const std::string dir = TaxesValue(hub, taxYear, "Dir");
     if (!IsDigits(dir) || dir.size() != 4) return;  // a year without its folder is not set up
     const int year = Number(dir);
     std::string folder = hub.settings.ReadText(Setting::Erklaerungen);
     if (!folder.empty() && !folder.ends_with('\\')) folder += '\\';
     // Only a return of year Y itself lets the tax data program stay closed: a member with last year's
     // alone is starting this year's, the usual case at the start of each tax year.
-    const bool exists = hub.os.files.Exists(ReturnFile(folder, year, hit.id));
-    if (Numeric(hit.id)) hub.settings.WriteText(Setting::LastUser, FormattedId(hit.id));
+    const bool exists = hub.os.files.Exists(ReturnFile(folder, year, member.Id()));
+    member.WriteLastUser(hub);
     hub.settings.WriteText(Setting::Jahrgang, dir);
     hub.settings.WriteText(Setting::Steuerjahr, std::to_string(year % 100));
     if (!(hub.settings.ReadInt(Setting::AutoOnlyNew) == 1 && exists))
         StartComponent(hub, kTaxData, "", ShowState::Normal);
-    StartWith(hub, kTaxReturns, hit.id);
+    StartWith(hub, kTaxReturns, member.Id());
 }
 
 void OpenTransfer(Hub& hub, const HitRow& hit) {
@@ -168,23 +195,22 @@
     RegSetSetting(registry, kTransferFormKey.root, kTransferFormKey.path, kKontodatenValue, std::int16_t{0});
 }
 
-void PrintReceipt(Hub& hub, ObjekteMenu& menu, const ObjekteItem& item, const HitRow& hit) {
+void PrintReceipt(Hub& hub, ObjekteMenu& menu, const ObjekteItem& item, const HitMember& member) {
     if (hub.settings.ReadInt(Setting::QuittungVerboten) == 1) {
         Tell(hub, kReceiptsBanned, MsgIcon::Critical);
         menu.quittungen = false;
         return;
     }
-    SimpleHandOver(hub, item, hit);
+    SimpleHandOver(hub, item, member);
 }
 
 }  // namespace
 
-std::string FormattedId(const std::string& id) { return Numeric(id) ? MemberSection(Number(id)) : id; }
+std::string FormattedId(const std::string& id) { return HitMember(id).Formatted(); }
 
 std::string ObjekteMenu::Caption(const ObjekteItem& item) const {
-    const int year = static_cast<int>(item.entry) - static_cast<int>(ObjekteEntry::mnuSteuerFiles1);
-    if (year >= 0 && year < kTaxYears && !taxYears[static_cast<std::size_t>(year)].empty())
-        return taxYears[static_cast<std::size_t>(year)];
+    const auto taxYear = TaxYearOf(item.entry);
+    if (taxYear && !taxYears[*taxYear].empty()) return taxYears[*taxYear];
     return std::string(item.caption);
 }
 
@@ -195,27 +221,27 @@
 }
 
 void LoadTaxYears(Hub& hub, ObjekteMenu& menu) {
-    for (int i = 0; i < kTaxYears; ++i) {
-        const std::string name = TaxesValue(hub, i + 1, "Name");
-        menu.taxYears[static_cast<std::size_t>(i)] = name.empty() ? "" : " " + ShownAsIs(name);
+    for (std::size_t i = 0; i < menu.taxYears.size(); ++i) {
+        const std::string name = TaxesValue(hub, i, "Name");
+        menu.taxYears[i] = name.empty() ? "" : " " + ShownAsIs(name);
     }
 }
 
 void PrepareObjekteMenu(const Hub& hub, ObjekteMenu& menu, const HitRow& hit) {
-    menu.mails = !ReadMemberValue(hub, hit.id, "MAIL").empty();
+    menu.mails = !HitMember(hit.id).Read(hub, "MAIL").empty();
 }
 
 void RunObjekteEntry(Hub& hub, ObjekteMenu& menu, ObjekteEntry entry, const HitRow& hit) {
+    const HitMember member(hit.id);
+    if (const auto taxYear = TaxYearOf(entry)) return OpenTaxReturn(hub, *taxYear, member);
     const ObjekteItem& item = kObjekteItems[static_cast<std::size_t>(entry)];
     switch (entry) {
-        case ObjekteEntry::mnuBearbeiten: return OpenInAdministration(hub, hit);
-        case ObjekteEntry::mnuMails: return SendMail(hub, hit);
+        case ObjekteEntry::mnuBearbeiten: return OpenInAdministration(hub, member);
+        case ObjekteEntry::mnuMails: return SendMail(hub, member);
         case ObjekteEntry::mnuUeberweisungen: return OpenTransfer(hub, hit);
-        case ObjekteEntry::mnuQuittungen: return PrintReceipt(hub, menu, item, hit);
-        default: break;
-    }
-    if (!item.program.empty()) return SimpleHandOver(hub, item, hit);
-    OpenTaxReturn(hub, static_cast<int>(entry) - static_cast<int>(ObjekteEntry::mnuSteuerFiles1) + 1, hit);
+        case ObjekteEntry::mnuQuittungen: return PrintReceipt(hub, menu, item, member);
+        default: return SimpleHandOver(hub, item, member);
+    }
 }
 
 }  // namespace kolvane
